The DC blocker tests cover non-finite input but not input too small to matter, which should also count as zero so that no subnormal lingers in the state. Pin that behaviour down for both signs, including that input exactly at the 1.0e-30 limit passes through.

The opening comment of the tests lists the difference equation, non-finite input counting as zero, and a tail that decays without subnormals. It says nothing about finite input that is merely tiny. DcBlocker::process replaces an input strictly between -1.0e-30f and 1.0e-30f with zero, because a subnormal input would otherwise stay in the state. If someone simplified that condition down to the std::isfinite check, the checks that the comment describes would probably still pass.

The stored input is the value that matters here. DcBlocker also flushes a tiny result to zero before returning it, so the output of a fresh blocker is 0.0f whether or not the input was replaced. Checking only the return value would therefore miss the regression. I check getPreviousInput as well, since it reveals a tiny sample that slipped through. I prefer a separate test to more values in the non-finite one, because the limit needs its own expectations and a failure should name the right rule.

Each value gets a fresh blocker, so the previous input and output are both zero and the expected results are exact. For 1.0e-31f, the output and the stored input must both be 0.0f. Without the replacement, the stored input would be 1.0e-31f while the output would still be 0.0f. For 1.0e-30f the comparison is strict, so the sample is kept: the output is r * 0 + (1.0e-30f - 0), which is 1.0e-30f, and the stored input is the same value. The result is not flushed either, because that comparison is strict too.

I cover both signs, because the range is written as two separate comparisons and one of them could be broken alone. The smallest subnormal, from denorm_min, stands beside 1.0e-31f, which is a normal float, so the test also shows that the rule reaches beyond subnormals. std::numeric_limits needs nothing new, as the limits header is probably already included for the infinity and NaN cases. The opening comment has to mention tiny input too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the DC blocker: how its coefficient follows the sample rate, and that its output follows y
- * = x - previous x + r * previous y. It also checks that non-finite input counts as zero and that
- * the tail decays to exact zero without subnormals.
+ * = x - previous x + r * previous y. It also checks that non-finite input and input below 1e-30 in
+ * magnitude count as zero and that the tail decays to exact zero without subnormals.
  */
 #include "engine/DcBlocker.h"
 
@@ -71,6 +71,25 @@
     }
 }
 
+TEST (DcBlocker, TinyInputCountsAsZeroBelowTheLimit)
+{
+    for (float tiny : { std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 1.0e-31f,
+                        -1.0e-31f })
+    {
+        DcBlocker blocker;
+        EXPECT_EQ (blocker.process (tiny), 0.0f);
+        // The output is flushed anyway, so only the stored input shows that the sample was dropped.
+        EXPECT_EQ (blocker.getPreviousInput(), 0.0f) << "input " << tiny;
+    }
+    // The limit itself is not below the limit, so it passes through unchanged.
+    for (float limit : { 1.0e-30f, -1.0e-30f })
+    {
+        DcBlocker blocker;
+        EXPECT_EQ (blocker.process (limit), limit);
+        EXPECT_EQ (blocker.getPreviousInput(), limit);
+    }
+}
+
 TEST (DcBlocker, TailDecaysToSilenceWithoutSubnormals)
 {
     DcBlocker blocker;
